The panel icon tests look at only part of each picture. The ring is checked at two points, so an act three quarters gone and a finished one are expected to look the same, and a ring that closes too early would pass. The outline is checked only at twelve o'clock and transparency in only one corner. In the set of pictures, nothing but the widths is compared. Check the ring in all four quarters as the act advances by eighths, the outline on all four sides, all four corners, and each picture in the set against the one drawn for its size.

The test of the panel icon draws a picture for four parts of an act, namely 0, 0.375, 0.75 and 1, and looks at the ring at two places, 0.125 and 0.625 of a turn. The table pairs each part with two booleans saying whether those two places are black. The rows for 0.75 and 1 hold the same pair, true and true, so the test cannot tell an act three quarters gone from a finished one.

That matters because the last quarter of the ring is where the user sees the act coming to its end. Suppose the drawing closed the ring completely at 0.75. For `done` equal to 0.75 the present checks ask for black at 0.125 and at 0.625, find both, and pass. Nothing looks between 0.75 and 1 of a turn, so the mistake goes through at every size.

The outline has the same kind of gap. The present lines read one edge pixel, at `d / 2, 0`, and one corner, at `0, 0`. A circle placed a pixel too far down or to the right would probably be noticed at the top, but one that is cut off at the right or the bottom need not be. A small icon drawn in whole device pixels is exactly where a one-pixel slip on one side is likely.

The third gap is in the set. The block at the end of the test collects the widths that `phasePictures` returns for one colour and one part of the act, and compares only those widths. Empty images of the right sizes would satisfy it. The header promises more: the set is the same picture at every size, never scaled from another one.

For the ring I take the middle of each quarter, 0.125, 0.375, 0.625 and 0.875, and go through the act in eighths, from 0 to 1. The expected colour then needs no table, because a middle is black when `turn < done` and white when `turn > done`. Adding two more boolean columns and five more rows to the table would say the same thing, but a reader would have to verify thirty-six hand-written booleans.

The one awkward case is a middle that coincides with the end of the filled part, as when `done` is 0.375 and the sample is at 0.375. The border runs through that pixel, so it may be some mixture of black and white, and nothing promises which. I leave that sample out for that picture. All the values involved are eighths, which a double holds exactly, so the plain comparison `turn == done` is reliable.

Every sample that remains is at least an eighth of a turn from the border. The present checks already rely on that distance: at 0.75 they read the ring at 0.625 and expect pure black, even in the smallest picture. I therefore do not ask for more precision than the test already demands. Finer steps, such as sixteenths, would put samples closer to the border than anything checked today and could fail on smoothing alone.

Two examples show the difference. With `done` at 0.375 the present lines expect black at 0.125 and white at 0.625; the new ones expect the same and also white at 0.875, with 0.375 left out. With `done` at 0.75 the present lines expect black at both places; the new ones expect black at 0.125, 0.375 and 0.625, and white at 0.875. A ring that closes at 0.75 now fails on that last sample.

For the outline I keep the three conditions as they are, alpha above 240 and a contrast of at least 3 against white and against black, and apply them at twelve, three, six and nine o'clock. In a picture 16 pixels wide these are the pixels (8, 0), (15, 8), (8, 15) and (0, 8). They lie symmetrically about the centre, so a circle that fills the square covers each of them to the same degree, and the limit of 240 suits all of them. All four corners must have an alpha of 0.

These checks move into two helpers, `expectEdge` and `expectRing`, because they are now loops and the test body is already four loops deep. Each adds a `SCOPED_TRACE` naming the point or the turn, since otherwise a failure would say which picture is wrong but not where. The phase, the part of the act and the size still come from the trace in the test itself, and the centre pixel is still compared there.

The set gets a test of its own, as it is a different question from what a single picture shows. It goes through the four lamp colours and the same eighths, compares each image with what `phasePicture` returns for its width, and keeps the list of widths, 16 to 96, as the check that none is missing or repeated. I considered sampling the ring and the edge here as well, but full equality is both shorter and stricter, and it would expose a picture scaled from another size. The list of widths also prevents an empty set from passing unnoticed.

Every existing expectation survives: the four parts of the act used today are among the nine, the two ring positions are among the four, and the top edge, the first corner and the yellow set at 0.5 are all still covered. The only new header is `QPoint`, for the pixel positions. The cost is more small images per run, which should be negligible at these sizes. I expect all of the new checks to hold for the drawing as its header describes it, so they pin its present behaviour and ask for no change to it.

@@ -6,12 +6,16 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
 
 #include "core/colors.h"
 #include "listeners/phasepicture.h"
 #include "texts/texttable.h"
 
 namespace {
+
+// The parts of an act gone that the pictures are drawn for: from none of it to all, in eighths.
+constexpr double ActParts[] = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
 
 // WCAG's contrast ratio of two colours.
 double contrast(QColor a, QColor b)
@@ -28,6 +32,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The picture's outline: at its four outermost points a line opaque, and grey enough for light
+// and dark panels; in the corners outside the circle nothing at all.
+void expectEdge(const QImage& picture)
+{
+    const int middle = picture.width() / 2;
+    const int last = picture.width() - 1;
+    // At twelve, three, six and nine o'clock.
+    for (const QPoint point :
+         {QPoint(middle, 0), QPoint(last, middle), QPoint(middle, last), QPoint(0, middle)}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << point.x() << ", " << point.y());
+        const QColor edge = picture.pixelColor(point);
+        EXPECT_GT(edge.alpha(), 240);
+        EXPECT_GE(contrast(edge, Qt::white), 3);
+        EXPECT_GE(contrast(edge, Qt::black), 3);
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0)
+            << "corner at " << corner.x() << ", " << corner.y();
+}
+
 // The ring at its middle, `turn` of the way round clockwise from twelve o'clock.
 QColor ringAt(const QImage& picture, double turn)
 {
@@ -38,6 +62,20 @@
     const double angle = 2 * std::numbers::pi * turn;
     return picture.pixelColor(int(d / 2 + radius * std::sin(angle)),
                               int(d / 2 - radius * std::cos(angle)));
+}
+
+// The ring in the middle of each quarter: black where the act has gone past it, white where it
+// has yet to come. A middle that the filled part ends on may show some of both: it is left out.
+void expectRing(const QImage& picture, double done)
+{
+    for (const double turn : {0.125, 0.375, 0.625, 0.875}) {
+        if (turn == done)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ring at " << turn << " of a turn");
+        const QColor shown = ringAt(picture, turn);
+        EXPECT_EQ(shown == QColor(Qt::black), turn < done);
+        EXPECT_EQ(shown == QColor(Qt::white), turn > done);
+    }
 }
 
 // The panel icon at every size and ratio: the centre in the phase's lamp colour, the ring black
@@ -52,16 +90,8 @@
                   {Lighting::Exhalation, qRgb(0, 128, 0)},
                   {Lighting::Push, qRgb(255, 0, 0)},
                   {Lighting::DrawIn, qRgb(0, 0, 128)}};
-    // The part of the act gone, and whether the ring is filled an eighth of the way round and
-    // five eighths of the way.
-    const struct
-    {
-        double done;
-        bool eighth, fiveEighths;
-    } acts[] = {{0, false, false}, {0.375, true, false}, {0.75, true, true}, {1, true, true}};
-    const QColor black(Qt::black), white(Qt::white);
     for (const auto& [phase, centre] : phases)
-        for (const auto& [done, eighth, fiveEighths] : acts)
+        for (const double done : ActParts)
             for (const int size : PanelIconSizes)
                 for (const int ratio : {1, 2}) {
                     const int d = size * ratio;
@@ -70,23 +100,27 @@
                     const QImage picture = phasePicture(phaseColor(phase), done, d);
                     ASSERT_EQ(picture.size(), QSize(d, d));
                     EXPECT_EQ(picture.pixel(d / 2, d / 2), centre);
-                    EXPECT_EQ(ringAt(picture, 0.125) == black, eighth);
-                    EXPECT_EQ(ringAt(picture, 0.625) == black, fiveEighths);
-                    EXPECT_EQ(ringAt(picture, 0.125) == white, !eighth);
-                    EXPECT_EQ(ringAt(picture, 0.625) == white, !fiveEighths);
-                    // The outermost line, at twelve o'clock.
-                    const QColor edge = picture.pixelColor(d / 2, 0);
-                    EXPECT_GT(edge.alpha(), 240);
-                    EXPECT_GE(contrast(edge, white), 3);
-                    EXPECT_GE(contrast(edge, black), 3);
-                    // Transparent outside the circle.
-                    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+                    expectRing(picture, done);
+                    expectEdge(picture);
                 }
-    // Each count of device pixels once, from the smallest.
-    std::vector<int> sizes;
-    for (const QImage& picture : phasePictures(Colors::Yellow, 0.5))
-        sizes.push_back(picture.width());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48, 64, 96}));
+}
+
+// The set an icon is made of: each count of device pixels once, from the smallest, and each
+// picture the one drawn for that size, not one scaled from another.
+TEST(PhasePicture, TheSetHoldsThePictureDrawnForEachSize)
+{
+    for (const QRgb color : {Colors::Yellow, Colors::Green, Colors::Red, Colors::Navy})
+        for (const double done : ActParts) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << QColor(color).name().toStdString() << ", done " << done);
+            std::vector<int> sizes;
+            for (const QImage& picture : phasePictures(color, done)) {
+                sizes.push_back(picture.width());
+                EXPECT_TRUE(picture == phasePicture(color, done, picture.width()))
+                    << picture.width() << " px";
+            }
+            EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 44, 48, 64, 96}));
+        }
 }
 
 class PanelIconSwitch : public WindowTest
